A machine process that was not started through the stand-in disappears from the process table as soon as a termination is recorded for it, even while it is still running, so it can no longer be listed or opened. It should stay visible until it has really ended. A table entry that cannot be stored completely, for example on a full disk, must also not replace the good entry that was there. Finally, listing the processes should clear away temporary files left by interrupted writers and entries recorded with a start time of 0, which currently pile up.

The table combines two sources: an entry file per pid, and the location of the host executable for processes that have no entry. `MachineProcessImage` asks the entry first and trusts it completely once the start time matches. That is right for entries that name an image, but `RecordTermination` can write one that names none. If it finds no earlier entry to carry over, it starts from a default `Entry`, sets `startTime` and `terminated`, and leaves `image` empty.

Take pid 4242 with start time 98765, running `/m/c/tool.exe`, where `/m/c` is the host folder of drive C. It has no entry, so its executable decides, and the lookup gives `C:\tool.exe`. Now a termination with exit code 5 is recorded. The entry holds 98765, an empty image line and `terminated 5`. The next lookup finds a matching start time, enters the branch and returns an empty string, whatever `paths::Parse` makes of the empty text.

An empty image means "not a machine process" to the callers. The listing skips such a pid, and the code that opens a process tests the result of `MachineProcessImage` for emptiness as well. If the process takes a moment to die, it is invisible during that time. If the kill does not succeed, it stays invisible for the rest of its life, and a second attempt by name or pid cannot find it.

The smallest correct rule is that an entry decides the image only when it has one. I add `!e->image.empty()` to the condition, so the example falls through to `DriveImage(HostExecutable(pid))` and gives `C:\tool.exe` again. An entry whose image is on drive Z still enters the branch and still gives an empty string, because that is a deliberate answer and not a missing one.

The alternative is to let `RecordTermination` look up the image and store it. I prefer the reading side for two reasons. It also repairs entries without an image that are already on disk, and it keeps the recording function free of a lookup that depends on the process still being alive. Doing both would store a value that the fallback finds anyway. I only extend the comment in `RecordTermination`, so that the empty image is clearly intended.

The second problem is in `WriteEntry`. It writes a temporary file and renames it over the entry so that a reader sees the old or the new entry, never half of one. However, the rename happens whether or not the writing worked. On a full disk the stream fails, the temporary file is empty or cut off, and it still replaces a complete entry. The promise in the comment then holds for concurrent readers but not for failed writes.

That loss matters most for built-in commands. As the comment in `MachineProcessImage` says, a built-in runs in a fork whose executable link names the starter's own program, so its entry is the only source of its image. Suppose such an entry holds `C:\Windows\System32\net.exe` and a termination is recorded while the disk is full. Under the present code an empty file can take its place, and the image is gone. With the check, the old entry stays and the image remains right, while the exit code is not recorded.

The check has to come after closing. An entry is short, so its text probably sits in the stream's buffer until then, and testing the stream directly after the `<<` operators would report success too early. `close()` flushes and sets the fail state on an error, and it also fails when the file was never opened. That last case is worth covering, because today an older temporary file that cannot be opened for writing would be renamed into place with its old content.

When the write or the rename fails, I remove the temporary file, using a separate error code whose value is ignored. I do not report the failure further. The recording functions return nothing, as their callers expect, and a process that has been started should not be treated as failed because its note could not be saved.

A writer can also be killed between writing and renaming, and then no cleanup of its own runs. The sweep at the end of the listing passes over such files on purpose: for `42.tmp`, `strtol` stops at the dot, `*end` is not the terminator, and the loop continues. Presumably the reason was to avoid disturbing a writer. But the sweep holds the machine lock, and the comment in `WriteEntry` requires the same lock of its callers, so any temporary file seen there has been abandoned. It can be removed safely.

The sweep has another blind spot, which the comment in `RecordProcess` describes: a stored start time of 0 equals what `ProcessStartTime` gives for a dead pid. `RecordProcess` refuses to store 0, but `RecordTermination` does not. A process handle takes its start time from `ProcessStartTime`, which is 0 for a process that is already a zombie, so a termination through that handle can probably store 0. For such an entry the sweep compares 0 with 0 and keeps the file as long as no process uses the pid.

I could refuse 0 in `RecordTermination` too, but then a code that can be read back today would not be stored at all. Instead, the sweep asks first whether a process is running under the pid and treats the entry as stale if the answer is 0. Only after that does it compare start times. Entries with a real start time are judged as before, including those whose pid now belongs to another process. The comment in `RecordProcess` would no longer be true, so it now gives the plain reason for its guard.

With two kinds of files to judge, the block inside `ListMachineProcesses` would become hard to follow, so I move it into `SweepTable` and put the decision about an entry into `EntryIsStale`. The suffix gets one constant, because the writer and the sweep must agree on it. Names that do not start with a number, and names such as `42.bak`, are left alone as they are now. The format of the entry files does not change.

Tests should start a program from a machine drive without recording it, record a termination while it still runs, and expect `MachineProcessImage` and the listing to give its image, with the code readable through `RecordedTermination`. For the sweep, a planted `42.tmp` and an entry with start time 0 for an unused pid should both be gone after a listing, while the entry of a live recorded process stays. A failed write can be provoked by creating a folder under the temporary name, and the earlier entry must then still read back unchanged.

@@ -25,9 +25,9 @@
 // Decides which host processes belong to the machine by combining /proc with one small entry file
 // per started process. An entry counts only while its start time equals the one /proc reports,
 // which keeps a reused pid from inheriting an old image or exit code. Without a matching entry,
-// the location of the host executable decides. Writers hold the machine lock and replace entries
-// by rename, while lookups read without the lock. Listing the processes also sweeps out entries
-// whose process has ended.
+// or with one that names no image, the location of the host executable decides. Writers hold the
+// machine lock and replace entries by rename, while lookups read without the lock. Listing the
+// processes also sweeps out entries whose process has ended and files that a writer left behind.
 struct ProcStat {
     char state = '?';
     pid_t parent = 0;
@@ -54,6 +54,9 @@
 
 std::string TableFile(pid_t pid) { return machine::StatePath("processes/" + std::to_string(pid)); }
 
+// Ends the name of the file that an entry is written to before it is renamed into place.
+constexpr const char* kTemporarySuffix = ".tmp";
+
 struct Entry {
     unsigned long long startTime = 0;
     std::string image;
@@ -81,14 +84,20 @@
     // Written beside the entry and renamed over it, so a reader without the lock sees the old or
     // the new entry, never half of one. The temporary name is the same for all writers of a pid,
     // so callers must hold the machine lock.
-    std::string tmp = file + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << e.startTime << "\n" << e.image << "\n";
-        if (e.terminated) out << "terminated " << *e.terminated << "\n";
-    }
+    std::string tmp = file + kTemporarySuffix;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << e.startTime << "\n" << e.image << "\n";
+    if (e.terminated) out << "terminated " << *e.terminated << "\n";
+    // Closing flushes the buffer, so only then is it known whether the whole entry was written.
+    // A full disk, for one, leaves an empty or a cut-off file.
+    out.close();
     std::error_code ec;
-    fs::rename(tmp, file, ec);
+    if (out) fs::rename(tmp, file, ec);
+    // An entry that could not be stored is given up, and the one it was to replace stays.
+    if (!out || ec) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
 }
 
 // The Windows path of a host executable that lies on a machine drive, else empty.
@@ -114,6 +123,40 @@
     return buffer;
 }
 
+// Whether the entry of a pid can go: its process has ended, the pid is now used by another
+// process, or the entry cannot be read.
+bool EntryIsStale(pid_t pid) {
+    unsigned long long running = ProcessStartTime(pid);
+    // Asked before the comparison, because an entry with a start time of 0 would otherwise match
+    // a pid that no process uses.
+    if (running == 0) return true;
+    std::optional<Entry> entry = ReadEntry(pid);
+    return !entry || entry->startTime != running;
+}
+
+// Removes what the table no longer needs, so it does not grow: stale entries, and the temporary
+// files of writers that ended before they could rename them.
+void SweepTable() {
+    machine::Lock lock;
+    std::error_code ec;
+    // With the error code given, a missing folder yields an empty walk instead of an exception.
+    for (const fs::directory_entry& f : fs::directory_iterator(machine::StatePath("processes"), ec)) {
+        std::string name = f.path().filename().string();
+        char* end = nullptr;
+        long pid = std::strtol(name.c_str(), &end, 10);
+        // The table's own files start with a pid; anything else is left alone.
+        if (end == name.c_str()) continue;
+        bool stale = false;
+        if (*end == '\0') {
+            stale = EntryIsStale(static_cast<pid_t>(pid));
+        } else {
+            // Writers need the lock that is held here, so no temporary file is still in use.
+            stale = std::string_view(end) == kTemporarySuffix;
+        }
+        if (stale) fs::remove(f.path(), ec);
+    }
+}
+
 }  // namespace
 
 unsigned long long ProcessStartTime(pid_t pid) {
@@ -124,8 +167,7 @@
 }
 
 void RecordProcess(pid_t pid, unsigned long long startTime, const std::string& windowsImage) {
-    // A stored 0 would equal what ProcessStartTime gives for a dead pid, and the sweep in
-    // ListMachineProcesses would never drop the entry.
+    // 0 is what ProcessStartTime gives for a dead pid: no process is left to describe.
     if (startTime == 0) return;
     machine::Lock lock;
     WriteEntry(pid, Entry{startTime, windowsImage, std::nullopt});
@@ -135,11 +177,13 @@
     if (startTime == 0 || ProcessStartTime(pid) != startTime) return std::string();
     // The entry goes before the executable link, because a built-in runs in a fork whose link
     // names the starter's own program.
-    if (std::optional<Entry> e = ReadEntry(pid); e && e->startTime == startTime) {
+    if (std::optional<Entry> e = ReadEntry(pid); e && e->startTime == startTime && !e->image.empty()) {
         std::optional<paths::WindowsPath> parsed = paths::Parse(e->image);
         if (parsed && parsed->drive != 'Z') return e->image;
         return std::string();
     }
+    // Also reached with an entry that holds only an exit code: it says nothing about the image,
+    // and the process may still be running.
     return DriveImage(HostExecutable(pid));
 }
 
@@ -148,7 +192,8 @@
     // not lost.
     machine::Lock lock;
     Entry e;
-    // An entry left by an earlier process with this pid is not carried over.
+    // An entry left by an earlier process with this pid is not carried over. With nothing to carry
+    // over the image stays empty, and MachineProcessImage goes by the host executable.
     if (std::optional<Entry> old = ReadEntry(pid); old && old->startTime == startTime) e = *old;
     e.startTime = startTime;
     e.terminated = exitCode;
@@ -182,25 +227,7 @@
         if (image.empty()) continue;
         list.push_back(MachineProcess{pid, st->parent, st->startTime, image});
     }
-    // Entries of processes that have ended are dropped, so the table does not grow.
-    {
-        machine::Lock lock;
-        std::error_code ec;
-        // With the error code given, a missing folder yields an empty walk instead of an
-        // exception.
-        for (const fs::directory_entry& f : fs::directory_iterator(machine::StatePath("processes"), ec)) {
-            std::string name = f.path().filename().string();
-            char* end = nullptr;
-            long pid = std::strtol(name.c_str(), &end, 10);
-            // This also passes over temporary files such as "42.tmp", where the number stops at
-            // the dot.
-            if (end == name.c_str() || *end != '\0') continue;
-            std::optional<Entry> entry = ReadEntry(static_cast<pid_t>(pid));
-            // Covers both an ended process, whose start time reads as 0, and a pid now used by
-            // another process.
-            if (!entry || ProcessStartTime(static_cast<pid_t>(pid)) != entry->startTime) fs::remove(f.path(), ec);
-        }
-    }
+    SweepTable();
     return list;
 }
 
